After a profile is saved, the program remembers it so that saving the same record again can be skipped. That memory is lost too easily. Storing just the DPI stage or report rate makes the slot look unsaved, so the next Apply builds and compares the whole profile again. Any change to another section of the file does the same, and Config.ini keeps only one of its five profiles remembered. A record should count as saved for as long as its own section still holds it, including after a stage or rate is stored alone. Changes elsewhere in the file should no longer force a save. What gets written must stay the same.

The memory of saved records exists so that an Apply builds and compares only the slot that was edited. Each `SavedRecord` holds a path, a section, the record and a digest of the whole file's text. `alreadySaved` answers true only when the path, section and record match and the file's complete text still has that digest. The rule is safe, but it forgets far more often than it needs to.

The clearest case is `saveProfileKey`, which sits behind `saveProfileDpi` and `saveProfileRate`. It opens the file, sets one key, commits, and tells the memory nothing. The main widget calls both functions for the current slot, and the code that stores all settings asks `profileFileHolds` slot by slot. After every stage change, that question therefore gets the answer "not saved" for a file that this process has just written itself.

Take a slot remembered with `dpi` 1, and a call that stores stage 3. The file now says `dpi=3`, while the remembered record still has 1 and the digest belongs to the old text. A record with `dpi` 3 fails the record comparison, and the old record with `dpi` 1 passes it but then fails the digest. Neither matches, so the slot is rebuilt in full although nothing else in it has changed.

The second cause is the unit of comparison. `rememberSaved` erases every entry with the same path before it adds the new one, and `alreadySaved` stops at the first entry whose path matches. Config.ini holds profiles in the sections `PROFILE_0` to `PROFILE_4`, so saving index 1 throws away what was known about index 0. Even if both entries were kept, the whole-file digest of the first would be stale as soon as the second was written. A profile file can also carry `MouseName/Name`, and writing that key spoils the digest in the same way.

What a save of a record actually depends on is its own section, because `writeProfileKeys` puts the whole key set under that section. So I key the entries by path and section and take the digest of the section's body alone. `splitIniSections` already gives the raw bodies by key prefix without decoding any values, which keeps the check much cheaper than reading a profile's keys. If a section occurs twice, its body holds both parts, so the digest differs and the save goes ahead.

Two details of the body matter. Qt's format puts a blank line before a following section, so adding `PROFILE_1` after `PROFILE_0` would probably lengthen the raw body of `PROFILE_0` by one line break. `sectionBody` therefore drops trailing line breaks before the digest is taken. That alone would hide a last line whose break was cut off, which the whole-file digest does catch today. `sectionHasDigest` therefore also requires the file to end with a line break, and an empty or missing section never counts as saved.

For the single numbers, the simple approach would be to read the file before the write, check the digest, commit, and then assume that only our key changed. Another process can write between the check and the commit, and its change would then be accepted as part of our record. Parsing both texts and comparing the maps would be exact, but it would spend on each stage change about what it saves on the next Apply.

There is a way that needs no earlier read. `committedText` is the text that was really written, and the remembered record knows the number that stood there before. `withNumber` puts the old number back into the key's line of the new body, and if the result has the remembered digest, the section differs from the remembered one in that number alone. Only then does `rememberSavedNumber` move the field and the digest forward.

In the example, the committed body has `dpi=3`. With 1 put back, it hashes to the stored digest, so the record's `dpi` becomes 3 and the digest becomes that of the new body. A question with `dpi` 3 and otherwise equal fields is now answered true, while one with `dpi` 1 is still answered false. For Config.ini, saving index 0 and then index 1 leaves two entries, and both stay valid as long as neither section's bytes change.

The same check also guards my assumption that `dpi` and `pollrate` in the file come directly from the record's fields of those names as plain decimal numbers. If that were wrong for either of them, the digest would not match, the entry would stay as it was, and the slot would be rebuilt as it is today. A value that does not fit in `quint8`, such as 300, is refused for the same reason, since the record cannot hold it. A failed commit returns false before the memory is touched, and the entry is judged against the file as before.

Since one file can now take several places, the limit of 16 entries deserves more care. At present the entry saved longest ago is dropped, and that can be a slot that every Apply asks about but nobody edits. I move an entry to the end whenever its record matches, so the one unused longest makes room. The five slot files, the five sections of Config.ini and the two factory files come to twelve, so I leave the limit alone.

`alreadySaved` also holds the mutex while it reads the file, so a slow read makes every other thread that saves a profile wait. It only needs the lock to find the entry and copy its digest, and the file can be read after that. If another thread saves the same section in between, the digest no longer fits the file, and the only cost is an extra save.

One consequence is visible to callers. If some other section has been changed or damaged by hand, saving an unchanged record leaves that file alone, where today it goes through the writer, which drops damaged values. The next save that really has something to write still cleans it up. The key names and the values written stay as they are: `saveProfileKey` builds the same `PROFILE/dpi` and `PROFILE/pollrate` from the section and the key.

Tests should save a record, store a stage alone and expect `profileFileHolds` to be true for the record with the new stage and false for the old one, and then the same for the rate. Another should write a key into a foreign section and expect the record still to be held. A changed line inside the profile's own section, a last line without its break and a stage of 300 should each give false. For a number stored after someone else has changed the section, the answer must be false as well, because that is the case the put-back check exists for.

@@ -3,6 +3,7 @@
 #include "storage/AppFolder.h"
 #include "storage/ConfigIni.h"
 #include "storage/IniFile.h"
+#include "storage/IniText.h"
 #include "storage/ProfileKeys.h"
 #include "storage/RegularFile.h"
 
@@ -25,11 +26,13 @@
 // beside the file: its lock file (".lock") and the temporary file (".XXXXXX").
 constexpr int MaxFileNameBytes = 255 - 7;
 
-// A record as this process last saved it into a file, with the digest of the file's
-// text then. While the file's bytes are still those, saving the same record into it
-// again would write what it holds: an Apply builds and compares only the slot edited.
+// A record as this process last saved it into a section of a file, with the digest of
+// that section's text then. While the section's bytes are still those, saving the same
+// record into it again would write what it holds: an Apply builds and compares only the
+// slot edited. The file's other sections do not count: Config.ini holds five profiles
+// side by side, and a profile file can also name its mouse.
 // The digest is a 64-bit hash, not a cryptographic one: it tells our own text from
-// any other change to the file, and takes a tenth of the time.
+// any other change to the section, and takes a tenth of the time.
 struct SavedRecord
 {
     QString path;
@@ -38,6 +41,20 @@
     size_t digest;
 };
 
+// A number of a profile that is also saved alone: its key in the section and the field
+// of the record that the key holds.
+struct SavedNumber
+{
+    const char *key;
+    quint8 ProfileRecord::*field;
+};
+
+constexpr SavedNumber DpiNumber{"dpi", &ProfileRecord::dpi};
+constexpr SavedNumber RateNumber{"pollrate", &ProfileRecord::pollrate};
+
+// Room for the five slots' files, the five sections of Config.ini and the factory
+// profile in both trees. The records are kept in the order of their last use, and the
+// one unused longest makes room for a new one.
 constexpr int MaxSavedRecords = 16;
 
 QMutex &savedMutex()
@@ -52,43 +69,112 @@
     return records;
 }
 
+// The record remembered for a file's section, else the end. The caller holds the mutex.
+std::vector<SavedRecord>::iterator findSaved(const QString &path, const QString &section)
+{
+    std::vector<SavedRecord> &records = savedRecords();
+    return std::find_if(records.begin(), records.end(), [&](const SavedRecord &saved) {
+        return saved.path == path && saved.section == section;
+    });
+}
+
 size_t textDigest(const QByteArray &text)
 {
     return std::hash<std::string_view>()(std::string_view(text.constData(), size_t(text.size())));
 }
 
-// Whether the file is regular and its text has the digest.
-bool fileHasDigest(const QString &path, size_t digest)
+// The section's lines in an INI text; empty when the text lacks the section. The line
+// breaks at the end are left out: a section that follows adds a blank line there.
+QByteArray sectionBody(const QByteArray &text, const QString &section)
+{
+    QByteArray body = splitIniSections(text).value(section + QLatin1Char('/'));
+    while (body.endsWith('\n'))
+        body.chop(1);
+    return body;
+}
+
+// The section's lines with another number in the line of the key; empty when no line
+// has the key.
+QByteArray withNumber(const QByteArray &body, const char *key, int value)
+{
+    const QByteArray lines = '\n' + body;
+    const QByteArray head = '\n' + QByteArray(key) + '=';
+    const int at = lines.indexOf(head);
+    if (at < 0)
+        return QByteArray();
+    const int start = at + head.size();
+    const int end = lines.indexOf('\n', start);
+    QByteArray changed = lines.mid(1, start - 1);
+    changed += QByteArray::number(value);
+    if (end >= 0)
+        changed += lines.mid(end);
+    return changed;
+}
+
+// Whether the file is regular, its last line is whole and its section has the digest.
+bool sectionHasDigest(const QString &path, const QString &section, size_t digest)
 {
     QByteArray data;
     struct stat st;
-    return readRegularFile(path, FileLinks::Followed, data, st) == FileKind::Regular && textDigest(data) == digest;
-}
-
+    if (readRegularFile(path, FileLinks::Followed, data, st) != FileKind::Regular || !data.endsWith('\n'))
+        return false;
+    const QByteArray body = sectionBody(data, section);
+    return !body.isEmpty() && textDigest(body) == digest;
+}
+
+// The file is read after the mutex is released: a slow disk holds up no other save.
 bool alreadySaved(const QString &path, const QString &section, const ProfileRecord &record)
 {
-    QMutexLocker lock(&savedMutex());
-    for (const SavedRecord &saved : savedRecords()) {
-        if (saved.path == path)
-            return saved.section == section && saved.record == record && fileHasDigest(path, saved.digest);
+    size_t digest = 0;
+    {
+        QMutexLocker lock(&savedMutex());
+        std::vector<SavedRecord> &records = savedRecords();
+        const auto saved = findSaved(path, section);
+        if (saved == records.end() || !(saved->record == record))
+            return false;
+        digest = saved->digest;
+        // The record last used goes to the end.
+        std::rotate(saved, saved + 1, records.end());
     }
-    return false;
-}
-
-// A failed save (no text) forgets the file.
+    return sectionHasDigest(path, section, digest);
+}
+
+// A failed save (no text) forgets the section; the file's other sections stay
+// remembered, each under its own digest.
 void rememberSaved(const QString &path, const QString &section, const ProfileRecord &record,
                    const QByteArray &text)
 {
+    const QByteArray body = sectionBody(text, section);
     QMutexLocker lock(&savedMutex());
     std::vector<SavedRecord> &records = savedRecords();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const SavedRecord &saved) { return saved.path == path; }),
-                  records.end());
-    if (text.isEmpty())
+    const auto old = findSaved(path, section);
+    if (old != records.end())
+        records.erase(old);
+    if (body.isEmpty())
         return;
     if (records.size() >= size_t(MaxSavedRecords))
         records.erase(records.begin());
-    records.push_back({path, section, record, textDigest(text)});
+    records.push_back({path, section, record, textDigest(body)});
+}
+
+// Takes a number saved alone over into the record remembered for the section. The text
+// is the file's after that save: with the remembered number put back, the section must
+// have the remembered digest, else something besides the number has changed. The record
+// then stays as it is and no longer matches the file.
+void rememberSavedNumber(const QString &path, const QString &section, const SavedNumber &number,
+                         int value, const QByteArray &text)
+{
+    const QByteArray body = sectionBody(text, section);
+    QMutexLocker lock(&savedMutex());
+    const auto saved = findSaved(path, section);
+    if (saved == savedRecords().end() || value != quint8(value))
+        return;
+    quint8 &field = saved->record.*number.field;
+    const QByteArray before = withNumber(body, number.key, field);
+    if (before.isEmpty() || textDigest(before) != saved->digest)
+        return;
+    field = quint8(value);
+    saved->digest = textDigest(body);
 }
 
 QString cleanDir(const QString &path)
@@ -126,14 +212,18 @@
 
 // Into the file the name loads from: a new file holding only the key would hide
 // the profile's file in the other tree and load as an empty profile.
-bool saveProfileKey(const QString &name, const QString &key, int value)
+bool saveProfileKey(const QString &name, const SavedNumber &number, int value)
 {
     const QString path = existingProfileFile(name);
     if (path.isEmpty())
         return false;
+    const QString section = profileSection(0, path);
     IniFile ini(path);
-    ini.setValue(key, value);
-    return ini.commit();
+    ini.setValue(section + QLatin1Char('/') + QLatin1String(number.key), value);
+    if (!ini.commit())
+        return false;
+    rememberSavedNumber(path, section, number, value, ini.committedText());
+    return true;
 }
 }
 
@@ -272,12 +362,12 @@
 
 bool saveProfileDpi(const QString &name, int stage)
 {
-    return saveProfileKey(name, QStringLiteral("PROFILE/dpi"), stage);
+    return saveProfileKey(name, DpiNumber, stage);
 }
 
 bool saveProfileRate(const QString &name, int rate)
 {
-    return saveProfileKey(name, QStringLiteral("PROFILE/pollrate"), rate);
+    return saveProfileKey(name, RateNumber, rate);
 }
 
 // Both profile trees get the factory profile.
